The logic that finds picture changes is written twice, once for cutting speech runs and once for cutting silent stretches. Both copies select the keyframes of a span, compare neighbours and take midpoints. They differ on purpose in the similarity limit and in how they treat a keyframe without a vector, but those differences are buried in two loops that look alike. The minimum length of a silent stretch is also tested at two places. Please give picture-change detection and the length test one home each, with the two deliberate differences easy to find. The resulting moments must stay exactly as they are.

Both cutters answer the same question: between which neighbouring keyframes of a span does the picture change, and at what time. `picture_cuts` does this for a `Run`, and `split_stretch` does it again inline for a silent span from `a` to `b`. Each builds its own `inside` vector of pointers, walks it from index 1, calls `similarity` on a pair and takes `saturating_midpoint` of the two times. A change to the selection or to the comparison therefore has to be made twice, and nothing reminds the author of the second place.

The two copies are not identical, and that is the real danger. Speech uses `kRunCutSimilarity`, 0.5, and silence uses `kStretchCutSimilarity`, 0.8. Speech also leaves keyframes without a vector out of `inside`, so the frames on either side are compared with each other, while silence keeps them and treats a missing vector as a cut. The first difference is named next to the constants. The second shows only in a filter condition in one function and in the initial value of `cut` in the other. Someone tidying up could easily unify them wrongly.

I want those two differences to be data. A small `CutRule` holds the limit and a flag, `missing_vector_cuts`, and there are two constants of that type, `kRunCut` and `kStretchCut`. They take over the values 0.5 and 0.8, so the existing comment about a similarity of 0.6 remains correct above them. With designated initializers, a reader sees at the constants what each kind of span does with a keyframe that has no vector.

The obvious smaller step is a helper that only gathers the keyframes inside a span. It would save a few lines, but the pairwise walk, the similarity test and the midpoint would still exist twice, and the filter for missing vectors would still sit apart from the limit. Passing a bare float and a bare bool to a shared function would remove the duplication too, but a call ending in `0.8F, true` tells the reader little. Naming the pair costs one struct and keeps the values that belong together in one place.

The decision about one pair goes into `picture_changes`. If either vector is missing, it returns the rule's flag; otherwise it compares the similarity with the limit. `similarity` returns no value for empty vectors or for vectors of different lengths, and today neither cutter cuts in that case. The shared function keeps this, because it requires a value before it compares. The comparison remains strictly less than, so a similarity of exactly 0.5 in speech or 0.8 in silence still makes no cut.

`picture_cuts` then takes the span bounds, the keyframes and a rule. It no longer needs the `inside` vector, because remembering the previous accepted keyframe is enough to form the same pairs. The span stays half-open: a keyframe at `a` counts and one at `b` does not. When the rule ignores missing vectors, such a keyframe is skipped before it can become `previous`. This ordering matters, because otherwise the frames around the gap would no longer be compared with each other.

Take keyframes at 2000, 4000 and 6000, where the middle one has no vector and the outer two have a similarity of 0.3. In a speech run covering them all, the present code puts only 2000 and 6000 into `inside` and yields one cut at 4000. Under `kRunCut`, the new walk skips the frame at 4000, compares the same two frames and also yields 4000. If their similarity were 0.6, both versions would yield no cut.

The same keyframes in a silent span from 0 to 10000 behave differently today. The pairs 2000/4000 and 4000/6000 each contain a missing vector, so the cuts fall at 3000 and 5000, and the moments are 0 to 3000, 3000 to 5000 and 5000 to 10000. Under `kStretchCut` nothing is skipped, `picture_changes` returns true for both pairs, and the same two cuts come out in the same order. `split_stretch` only has to turn them into moments, and its `c > v` check keeps out empty pieces as before.

The check on `kSilentStretchMs` has the same problem on a smaller scale. `build` tests the length before each of its two calls to `split_stretch`, once for the gap before a speech moment and once for the tail of the timeline. I move the test to the top of `split_stretch`, so a span shorter than 5000 ms returns at once. With speech from 6000 to 9000 and a duration of 20000, both the span from 0 to 6000 and the span from 9000 to 20000 pass the test. With a duration of 13999, the tail lasts 4999 ms and is still dropped; with 14000 it is kept.

Calling `split_stretch` unconditionally means it now also receives spans whose end lies before their start, for example when speech overlaps or when the duration is shorter than the speech. `saturating_sub` gives a negative value for those, which is below the limit, so the function returns without touching `out`. Using the saturating difference inside the function also keeps times near the bounds of the 64-bit type safe, just as the tests in `build` do now.

I leave `split_run`'s own decision about which cuts to use alone. It asks whether a cut lies close enough to the boundary between two lines, which has no counterpart in silence, so only its call changes to pass `run.start_ms`, `run.end_ms` and `kRunCut`. No signature that other code relies on changes, because `build` keeps its parameters and its result.

The existing tests call `build` directly with lines, keyframes and a duration, so they should pass unchanged and are the right level for this work. If they lack such cases, it is worth pinning a keyframe without a vector between two dissimilar ones in both speech and silence, similarities between 0.5 and 0.8, and silent spans of 4999 and 5000 ms. Together these hold both deliberate differences and the length limit in place.

@@ -29,10 +29,15 @@
 constexpr std::int64_t kCutReachMs = 800;
 constexpr std::int64_t kShortestPieceMs = 1000;
 constexpr std::int64_t kSilentStretchMs = 5000;
+// When the step from one keyframe to the next counts as a picture change.
+struct CutRule {
+  float limit;               // a similarity below this is a change
+  bool missing_vector_cuts;  // a keyframe without a vector forces a cut; otherwise it is passed over
+};
 // Speech is cut only below 0.5 but silence already below 0.8, so a similarity of 0.6 splits a
 // silent stretch and leaves a run whole.
-constexpr float kRunCutSimilarity = 0.5F;
-constexpr float kStretchCutSimilarity = 0.8F;
+constexpr CutRule kRunCut{.limit = 0.5F, .missing_vector_cuts = false};
+constexpr CutRule kStretchCut{.limit = 0.8F, .missing_vector_cuts = true};
 constexpr std::size_t kLabelChars = 48;
 
 using util::saturating_midpoint;
@@ -59,6 +64,13 @@
   // The floor keeps the division defined when a vector is all zeros; the result is then 0, which
   // counts as a picture change under both limits.
   return dot / std::max(std::sqrt(aa) * std::sqrt(bb), 1e-12F);
+}
+
+// Vectors of different lengths give no similarity and so no change.
+bool picture_changes(const Keyframe& first, const Keyframe& second, const CutRule& rule) {
+  if (!first.vector || !second.vector) return rule.missing_vector_cuts;
+  const auto sim = similarity(*first.vector, *second.vector);
+  return sim && *sim < rule.limit;
 }
 
 struct Run {
@@ -91,20 +103,20 @@
   return runs;
 }
 
-// Midpoints between consecutive keyframes with vectors inside the run where
-// the picture clearly changes.
-std::vector<std::int64_t> picture_cuts(const Run& run, const std::vector<Keyframe>& keyframes) {
-  std::vector<const Keyframe*> inside;
+// Midpoints between consecutive keyframes from a up to, but not at, b where the picture changes
+// under the rule.
+std::vector<std::int64_t> picture_cuts(std::int64_t a, std::int64_t b, const std::vector<Keyframe>& keyframes,
+                                       const CutRule& rule) {
+  std::vector<std::int64_t> cuts;
+  const Keyframe* previous = nullptr;
   for (const auto& keyframe : keyframes) {
-    // Keyframes without a vector are passed over, so the frames on either side of one are compared
-    // with each other.
-    if (keyframe.vector && keyframe.time_ms >= run.start_ms && keyframe.time_ms < run.end_ms)
-      inside.push_back(&keyframe);
-  }
-  std::vector<std::int64_t> cuts;
-  for (std::size_t i = 1; i < inside.size(); ++i) {
-    auto sim = similarity(*inside[i - 1]->vector, *inside[i]->vector);
-    if (sim && *sim < kRunCutSimilarity) cuts.push_back(saturating_midpoint(inside[i - 1]->time_ms, inside[i]->time_ms));
+    if (keyframe.time_ms < a || keyframe.time_ms >= b) continue;
+    // A keyframe passed over here never becomes the previous one, so the frames on either side of
+    // it are compared with each other.
+    if (!keyframe.vector && !rule.missing_vector_cuts) continue;
+    if (previous != nullptr && picture_changes(*previous, keyframe, rule))
+      cuts.push_back(saturating_midpoint(previous->time_ms, keyframe.time_ms));
+    previous = &keyframe;
   }
   return cuts;
 }
@@ -116,7 +128,7 @@
     out.push_back({run.lines, Kind::speech, run.start_ms, run.end_ms});
     return;
   }
-  const auto cuts = picture_cuts(run, keyframes);
+  const auto cuts = picture_cuts(run.start_ms, run.end_ms, keyframes, kRunCut);
   // The end of 0 is a placeholder until the piece is closed, at a cut or after the loop.
   Moment piece{{}, Kind::speech, run.start_ms, 0};
   for (std::size_t p = 0; p < run.lines.size(); ++p) {
@@ -148,25 +160,13 @@
 
 // Divides the span from a to b into visual moments that follow each other without gaps; v is the
 // start of the piece still open. With fewer than two keyframes inside, the span stays one moment.
+// A span too short to count as silence gives none.
 void split_stretch(std::int64_t a, std::int64_t b, const std::vector<Keyframe>& keyframes, std::vector<Moment>& out) {
-  std::vector<const Keyframe*> inside;
-  for (const auto& keyframe : keyframes) {
-    if (keyframe.time_ms >= a && keyframe.time_ms < b) inside.push_back(&keyframe);
-  }
+  if (saturating_sub(b, a) < kSilentStretchMs) return;
   std::int64_t v = a;
-  for (std::size_t i = 1; i < inside.size(); ++i) {
-    const auto& first = *inside[i - 1];
-    const auto& second = *inside[i];
-    // Unlike in a speech run, a missing vector forces a cut. A span of 0 to 10000 with keyframes
-    // at 2000 and 6000, both without vectors, gives 0 to 4000 and 4000 to 10000. Vectors of
-    // different lengths give no similarity and so no cut.
-    bool cut = !first.vector || !second.vector;
-    if (!cut) {
-      auto sim = similarity(*first.vector, *second.vector);
-      cut = sim && *sim < kStretchCutSimilarity;
-    }
-    if (!cut) continue;
-    const std::int64_t c = saturating_midpoint(first.time_ms, second.time_ms);
+  // Unlike in a speech run, a missing vector forces a cut. A span of 0 to 10000 with keyframes
+  // at 2000 and 6000, both without vectors, gives 0 to 4000 and 4000 to 10000.
+  for (const std::int64_t c : picture_cuts(a, b, keyframes, kStretchCut)) {
     // Keeps out empty pieces, as when two keyframes both sit at the start of the span.
     if (c > v) {
       out.push_back({{}, Kind::visual, v, c});
@@ -311,10 +311,10 @@
     const std::int64_t end = moments[i].end_ms;
     // Here d is the latest end of speech so far. With speech from 6000 to 9000 in a timeline of
     // 20000, the stretches are 0 to 6000 and, after the loop, 9000 to 20000.
-    if (saturating_sub(start, d) >= kSilentStretchMs) split_stretch(d, start, keyframes, moments);
+    split_stretch(d, start, keyframes, moments);
     d = std::max(d, end);
   }
-  if (saturating_sub(duration_ms, d) >= kSilentStretchMs) split_stretch(d, duration_ms, keyframes, moments);
+  split_stretch(d, duration_ms, keyframes, moments);
 
   // Visual moments were appended behind the speech, so start order has to be restored.
   std::stable_sort(moments.begin(), moments.end(),
